The command pipe of the simulator can change only one thing about the running device, its reply sequence. To try out a paper shortage, a slow device, a busy printer or a power cut, a user has to restart the simulator or, for the paper, send a signal that flips the state blindly.

Let the pipe also take `paper out` and `paper in`, `answer-delay MS`, `busy STATE COUNT` (fiscal printer only) and `power-loss`. Malformed lines are refused with a message. After a power loss, a memory file in use should soon match the device. Existing commands keep working as they do.

The handler given to `ControlPipe` splits each line into words and recognises one command for the device itself, `reply-sequence`. Every other line goes unchanged to `peripherals.command`, which serves the card terminal and the scanner. So a line such as `power-loss` or `paper out` reaches code that knows nothing about the device, and the user probably gets a refusal. The device itself is never touched.

The simulator can already do what is missing. `Simulator` declares `setAnswerDelay`, a virtual `powerLoss` and a mutable `state()` with a `paperOut` flag, and `PrinterSim` declares `setBusy`. The need is only for a way to reach these while the event loop runs. That matters because the interesting cases happen in the middle of something: a power cut with a receipt open, or paper that runs out between two sale lines. A restart with other arguments cannot place the fault at such a moment.

The paper has one live control today, since SIGUSR1 toggles it. A toggle is awkward in a script, because the script must know the current state to predict the result. I therefore want `paper out` and `paper in` to set the flag outright, so that sending either of them twice is harmless. The signal can stay as it is.

I could add four more `if` blocks inside the lambda, next to `reply-sequence`. That would bury the parsing in the set-up code of `main` and repeat the `fprintf` for each refusal. A separate function, `runDeviceCommand`, is easier to read, and it can follow the convention of `peripherals.command`, which returns a message for a line it cannot run and an empty string otherwise. The handler then has a single place that prints refusals.

The function needs one more outcome than `peripherals.command` has, because it must be able to say that a line is not a device command at all. I return a `std::optional<QString>`: nothing means the line belongs to someone else, an empty string means the command ran, and any other text is the refusal. The handler falls back to `peripherals.command(line)` only in the first case, with the original line rather than the split words. `card` and `scan` therefore reach the same code with the same text as now, and so does an empty line, whose first word reads as empty.

Moving `reply-sequence` must not alter what it does. Today `reply-sequence zero` sets the style, while `reply-sequence`, `reply-sequence fast` and `reply-sequence zero now` all print `kasomir-sim: reply-sequence takes echo, zero or own`. In the new function the condition is inverted so that the refusal comes first, but it tests the same two things: a known style and exactly two words. The returned text gets the same prefix from the shared `fprintf`, so the output is identical.

The new commands follow the same strictness about extra words. `paper out` has two words and sets `paperOut` to true, `paper in` sets it to false, and `paper`, `paper empty` or `paper out now` are refused with `paper takes out or in`. `power-loss` takes no further word, so `power-loss now` is refused instead of cutting the power on a line that may have been mistyped.

Two commands take numbers, so I want one small helper, `countFrom`, that accepts a whole number from 0 up. `answer-delay 500` calls `setAnswerDelay(500)`, and `answer-delay 0` is valid because an immediate answer is a sensible thing to ask for. `answer-delay -5`, `answer-delay fast` and a bare `answer-delay` all give no number and are refused. A value too large for an `int` makes `toInt` fail, so it is refused as well. Answers already waiting probably keep the time they were given; a check of the simulator's send path would settle that, but the command does not depend on it.

`busy` needs more care, since `setBusy` belongs to `PrinterSim` and its state is meant to be 10-13 or 20-22. It also takes a `std::uint8_t`, so an unchecked 266 would silently become 10. I check both ranges before the conversion: `busy 10 3` makes the next three status requests find the printer busy in state 10, while `busy 14 3` and `busy 266 3` are refused. A count of 0 leaves no busy answers pending, which gives the user a way to end a busy period early.

On a device that is not the fiscal printer, `busy` has nothing to act on. Ignoring the line would leave the user waiting for an effect that never comes, so I refuse it with a message that says which device it is for. I test the device type before the arguments, because correcting the numbers would not help on another device.

The power loss has a consequence that the other commands do not. It drops the open receipt, and the memory file stores the open receipt. Saves are started today only from the trace handler, when a frame goes out and `memorySave` is not already active. A power loss sends no answer by itself, so the file would keep the old receipt until the next answer or an orderly stop. If the process were killed in between, the next start would bring back a receipt that the device had already lost.

To close that gap I take the start of the timer out of the trace handler into a lambda, `scheduleSave`, and pass it to `runDeviceCommand`, which calls it after `powerLoss()`. The lambda keeps both tests, that a memory file is in use and that the timer is not running, so calling it without a memory file does nothing. The handler keeps only its test for the outgoing direction. For answers at 0, 40 and 90 ms the result is still one save at 100 ms, and a power loss at 40 ms would share that save. A power loss on a quiet device at 0 ms is now written at 100 ms, where today nothing would start the timer. Calling `saveMemory` directly would also work, but it would sidestep the limit of ten saves a second.

I do not schedule a save for the other commands. The answer delay, the reply sequence and the busy setting are not among the things the memory file is described as keeping, and the paper state is set from the command line at every start, so a saved value would not survive anyway. The comment about when the memory is saved does need to mention the power loss, and the opening comment should say that the command pipe also reaches the device.

A test would best write lines into the pipe of a running simulator. It should pin down that `paper out` sent twice leaves the paper out, that `busy 22 1` is accepted and `busy 23 1` refused, that `reply-sequence` behaves and complains as before, and that `card` still reaches the terminal. The most valuable case opens a receipt with a memory file in use, sends `power-loss`, waits longer than 100 ms and checks that the file no longer holds the receipt. The usage text is composed elsewhere, and whether it should list the new commands still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one simulated device from the command line, connects it to a pseudo-terminal or a TCP
  * port, and runs it in the Qt event loop until asked to quit. The order of set-up matters: saved
  * memory is loaded before the command line's settings are applied, and tracing is in place before
- * a client can connect. Optional peripherals and a command pipe are added last. A bad command line
- * ends with status 2, a failed set-up step with 1.
+ * a client can connect. Optional peripherals and a command pipe are added last; the pipe's commands
+ * reach the running device as well as the peripherals. A bad command line ends with status 2, a
+ * failed set-up step with 1.
  */
 #include "sim/ControlPipe.h"
 #include "sim/DeviceMemoryFile.h"
@@ -23,8 +24,77 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace kasomir;
+
+namespace {
+
+// The number a word spells, when it is a whole number from 0 up.
+std::optional<int> countFrom(const QString& word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Runs a command that concerns the device itself. Returns nothing when the words are no such
+// command, else the message for a command it cannot run, empty when it ran:
+//   reply-sequence STYLE   echo, zero or own
+//   paper STATE            out or in
+//   answer-delay MS        the time from a request to its answer
+//   busy STATE COUNT       fiscal printer: the next COUNT status requests find it busy (0: none)
+//   power-loss             the device loses its power and comes back; then calls powerLost
+std::optional<QString> runDeviceCommand(Simulator& sim, const QStringList& words,
+                                        const std::function<void()>& powerLost)
+{
+    const QString name = words.value(0);
+    if (name == QLatin1String("reply-sequence")) {
+        // A missing style reads as an empty word and is refused, as is an extra word.
+        const std::optional<ReplySequence> style = replySequenceNamed(words.value(1));
+        if (!style || words.size() != 2)
+            return QStringLiteral("reply-sequence takes echo, zero or own");
+        sim.setReplySequence(*style);
+        return QString();
+    }
+    if (name == QLatin1String("paper")) {
+        const bool out = words.value(1) == QLatin1String("out");
+        if (words.size() != 2 || (!out && words.value(1) != QLatin1String("in")))
+            return QStringLiteral("paper takes out or in");
+        sim.state().paperOut = out;
+        return QString();
+    }
+    if (name == QLatin1String("answer-delay")) {
+        const std::optional<int> ms = countFrom(words.value(1));
+        if (!ms || words.size() != 2)
+            return QStringLiteral("answer-delay takes a number of milliseconds");
+        sim.setAnswerDelay(*ms);
+        return QString();
+    }
+    if (name == QLatin1String("busy")) {
+        auto* printer = dynamic_cast<PrinterSim*>(&sim);
+        if (!printer)
+            return QStringLiteral("busy is for the fiscal printer only");
+        const std::optional<int> state = countFrom(words.value(1));
+        const std::optional<int> answers = countFrom(words.value(2));
+        const bool known = state && ((*state >= 10 && *state <= 13) || (*state >= 20 && *state <= 22));
+        if (!known || !answers || words.size() != 3)
+            return QStringLiteral("busy takes a state (10-13 or 20-22) and a number of status requests");
+        printer->setBusy(std::uint8_t(*state), *answers);
+        return QString();
+    }
+    if (name == QLatin1String("power-loss")) {
+        if (words.size() != 1)
+            return QStringLiteral("power-loss takes no further words");
+        sim.powerLoss();
+        powerLost();
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,7 +142,7 @@
         trace = std::make_unique<TraceWriter>(scheduler, traceFile);
     }
     // The memory is saved a moment after an answer (at most ten times a second, however fast
-    // the answers come) and when the device stops.
+    // the answers come) or a power loss by command, and when the device stops.
     QTimer memorySave;
     memorySave.setSingleShot(true);
     memorySave.setInterval(100);
@@ -84,6 +154,13 @@
             std::fprintf(stderr, "kasomir-sim: %s\n", qPrintable(failed));
     };
     QObject::connect(&memorySave, &QTimer::timeout, saveMemory);
+    // Does nothing without a memory file. A running timer is not restarted, otherwise a steady flow
+    // of answers would keep putting the save off. Answers at 0, 40 and 90 ms share one save at
+    // 100 ms; an answer at 120 ms leads to the next at 220 ms.
+    const auto scheduleSave = [&] {
+        if (memory && !memorySave.isActive())
+            memorySave.start();
+    };
     if (trace || memory) {
         // Empty when only the memory file is in use, hence the test before the call. The handler
         // takes its own copy, as this variable ends with the block while the handler stays in the
@@ -92,11 +169,8 @@
         sim->setTrace([&, traced](TraceDirection direction, const QByteArray& frame, const QString& name) {
             if (traced)
                 traced(direction, frame, name);
-            // A running timer is not restarted, otherwise a steady flow of answers would keep
-            // putting the save off. Answers at 0, 40 and 90 ms share one save at 100 ms; an answer
-            // at 120 ms leads to the next at 220 ms.
-            if (memory && direction == TraceDirection::Out && !memorySave.isActive())
-                memorySave.start();
+            if (direction == TraceDirection::Out)
+                scheduleSave();
         });
     }
 
@@ -137,20 +211,12 @@
         }
         std::printf("scanner on %s (%s)\n", qPrintable(config->scannerPath), qPrintable(peripherals.scannerName()));
     }
-    ControlPipe control([&peripherals, &sim](const QString& line) {
+    ControlPipe control([&peripherals, &sim, &scheduleSave](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // This command concerns the device itself, so it is handled here; every other line goes to
-        // the peripherals. A missing style reads as an empty word and is refused, as is an extra
-        // word after a valid style.
-        if (words.value(0) == QLatin1String("reply-sequence")) {
-            const std::optional<ReplySequence> style = replySequenceNamed(words.value(1));
-            if (style && words.size() == 2)
-                sim->setReplySequence(*style);
-            else
-                std::fprintf(stderr, "kasomir-sim: reply-sequence takes echo, zero or own\n");
-            return;
-        }
-        const QString refused = peripherals.command(line);
+        // A line that is no command for the device itself goes to the peripherals. A power loss
+        // sends no answer that would lead to a save, so it asks for one.
+        const std::optional<QString> result = runDeviceCommand(*sim, words, scheduleSave);
+        const QString refused = result ? *result : peripherals.command(line);
         if (!refused.isEmpty())
             std::fprintf(stderr, "kasomir-sim: %s\n", qPrintable(refused));
     });
